The multipart tests leave several promises of multipart.h unchecked. walk stops at the first empty result, so a reader that gives another part after the closing boundary would pass. Also unpinned are joined folded header values, part bytes that point into the body, repeated form names, file names with a path, escaped field names, written values that begin like the boundary, and opening a written form through its content type. escapeQuoted has no test of its own. Please cover these cases, so that a change to the reader or writer cannot break them unnoticed.

The header multipart.h makes a number of precise promises, and these tests are the natural place to hold the reader and the writer to them. Some of those promises are not pinned yet. I want to add checks for them without touching any expectation that already stands. Since only the tests change, each new expectation has to follow from the wording of the header or from behaviour that the present checks already establish.

The first gap is in walk. Today it returns out as soon as Next gives an empty optional, so the reader is never asked again after the closing boundary. The header says that Next gives nothing after that boundary, and I read this as a lasting state and not as a single answer. The malformed cases already ask a second time after an error, as the comment at the top of the file says, so the normal end deserves the same treatment.

Take the body "--B--\r\n" from the empty form case. Under the present lines walk calls Next once, sees the empty optional and returns an empty vector. Under the new lines it calls Next a second time and expects another empty optional before it returns the same empty vector. A reader that forgot it was done and went on into the epilogue would pass today and fail then.

I put this check inside walk and not in a separate test, because each well-formed body that goes through walk then gets it for free. An EXPECT_TRUE is right there: walk returns a Result, so a fatal ASSERT, which needs a void function, would not compile. The failure message prints the body through PrintToString, as the operator for Seen does, because walk does not know the description of the case that called it.

In the table of well-formed bodies I add two cases. One sends two parts that are both named "a", with the bytes "2" and then "1", and expects two records in that order. The values run downwards on purpose, so that a reader that sorted or merged parts could not pass by luck. The other sends the filename "dir/b.txt" and expects it back whole, because the header says that no path is taken off the name.

The headers test checks the repeated X-A header through Get, which gives the first value, "1". That says nothing about the second value, because Get cannot reach it. I therefore look at the entries of headers directly: index 1 must be X-A with "1", and index 2 must be X-A with "2". If the list lost the second value or swapped the two entries, this would now show.

Folding needs its own test. The header promises that folded lines are joined by a space, and a check on the form name alone would not show which character joins the pieces. My input is X-Long with "one", then a line led by a space with "two", then a line led by a tab with "three". The expected value is "one two three". An X-Next header follows, so the test also shows that folding ends where the next header begins.

The view promise is about addresses and not about content. Part declares body as a std::string_view that points into the reader's body, while walk copies those bytes into a std::string and so loses the address. The new test keeps the body in a local string, reads the parts "first" and "second", and compares each data pointer with the position that find gives in that string. I cast both pointers to const void*, so that gtest prints addresses on a failure and not text.

I considered checking the address inside walk as well, but I decided against it. A part without bytes gives an empty view, and insisting on a particular address for an empty view is stricter than anyone needs. Two parts with real bytes are enough to catch a reader that hands out a pointer to a buffer of its own.

On the writer side, the existing round trip expects the file name a"b\cd.txt back. The names given to AddField and AddFile should follow the same rule, because the header says that the writer escapes the names it puts in Content-Disposition. The new test gives a field name with a quote, a backslash and CR LF, and a file's form name with CR LF and quotes. It checks the written bytes of the field once and then reads both parts back. The CR LF stays dropped, so the expected names are a"b\cd and f"g".

The random boundary also makes an interesting value possible. A field value can hold a line that equals the boundary without its last digit, or the boundary followed by an "x". Neither is a boundary line, so both must come back as plain bytes. I build them from Boundary at run time, since a fixed string would almost never come close to the boundary of that writer. An empty value goes last, where its missing bytes sit directly before the closing boundary.

FormBoundary is checked on literal content types, such as the quoted "x y", and on types that it refuses. What a receiver really does is take the boundary from the content type that came with a form and open the body with it. The new test does exactly that with ContentType and Finish from one writer. It first expects the extracted boundary to equal Boundary, so a failure says whether the content type or the body is at fault.

For escapeQuoted I prefer a small table of direct calls over more round trips, because a round trip can hide a mistake that the writer and the reader share. The most telling row is a backslash followed by a quote. The right result has three backslashes and then the quote. An implementation that escaped quotes first and then doubled the backslashes would give four backslashes and a quote, which leaves the quote unescaped. Other rows cover a name with nothing to escape, an empty name, and CR and LF dropped wherever they stand.

The comment at the top describes how the tests work, so it has to mention the second call in walk, the form that is opened through its content type, and the direct test of escapeQuoted. No new include is needed, because everything comes from multipart.h, gtest or the standard types the tests already use. The one point that I infer and do not read word for word is that the end is lasting, and the private done_ flag in Reader makes that very probable.

@@ -2,8 +2,10 @@
  * Tests the multipart reader on well-formed and malformed bodies, and tests the writer by reading
  * back what it writes. The helper walk drains a Reader into Seen records (form name, file name,
  * bytes), so each case compares a whole body at once. The malformed cases call Next once more
- * after the error to check that it stays. The writer tests parse their forms with each writer's
- * own random boundary.
+ * after the error to check that it stays, and walk does the same after the closing boundary. The
+ * writer tests parse their forms with each writer's own random boundary, and one form is opened
+ * with the boundary that FormBoundary takes from its content type. escapeQuoted is also tested by
+ * itself.
  */
 #include "base/multipart.h"
 
@@ -40,7 +42,12 @@
     // The first error ends the walk and replaces any parts already read, so a case cannot pass on
     // a partial list.
     if (!p) return Fail(p.error());
-    if (!*p) return out;
+    if (!*p) {
+      // The end stays too: one more call must give an empty optional again.
+      auto again = r.Next();
+      EXPECT_TRUE(again && !*again) << "after the end of " << testing::PrintToString(std::string(body));
+      return out;
+    }
     // The body is copied into a std::string because Part holds only a view into the body passed
     // in.
     out.push_back({(*p)->FormName(), (*p)->FileName(), std::string((*p)->body)});
@@ -75,6 +82,13 @@
       {"a disposition other than form-data has no form name",
        "--B\r\nContent-Disposition: attachment; name=\"a\"; filename=\"f\"\r\n\r\nv\r\n--B--",
        {{"", "f", "v"}}},
+      {"parts with the same name stay apart, in the order sent",
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n"
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--",
+       {{"a", "", "2"}, {"a", "", "1"}}},
+      {"a file name keeps its path",
+       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"dir/b.txt\"\r\n\r\nv\r\n--B--",
+       {{"f", "dir/b.txt", "v"}}},
       {"an empty form", "--B--\r\n", {}},
       {"a line that only begins like a boundary is preamble", "--Bx\r\n--B \r\n\r\nv\r\n--B--",
        {{"", "", "v"}}},
@@ -145,6 +159,35 @@
   // Two X-A headers are sent; Get gives the first, "1", and a name with no header gives empty.
   EXPECT_EQ((*p)->Get("x-a"), "1");
   EXPECT_EQ((*p)->Get("X-Missing"), "");
+  // Both X-A headers are in the list, each with its own value, in the order sent.
+  EXPECT_EQ((*p)->headers[1].name, "X-A");
+  EXPECT_EQ((*p)->headers[1].value, "1");
+  EXPECT_EQ((*p)->headers[2].name, "X-A");
+  EXPECT_EQ((*p)->headers[2].value, "2");
+}
+
+TEST(MultipartReader, JoinsFoldedLinesWithASpace) {
+  // X-Long goes on over two more lines, one led by a space and one by a tab.
+  Reader r("--B\r\nX-Long: one\r\n two\r\n\tthree\r\nX-Next: 4\r\n\r\nv\r\n--B--", "B");
+  auto p = r.Next();
+  ASSERT_TRUE(p && *p);
+  ASSERT_EQ((*p)->headers.size(), 2u);
+  EXPECT_EQ((*p)->Get("X-Long"), "one two three");
+  EXPECT_EQ((*p)->Get("X-Next"), "4");
+}
+
+// The bytes of a part are a view into the body passed in, not a copy.
+TEST(MultipartReader, GivesViewsIntoTheBody) {
+  const std::string body = "--B\r\n\r\nfirst\r\n--B\r\n\r\nsecond\r\n--B--";
+  Reader r(body, "B");
+  for (std::string_view bytes : {"first", "second"}) {
+    auto p = r.Next();
+    ASSERT_TRUE(p && *p) << bytes;
+    EXPECT_EQ((*p)->body, bytes);
+    // Compared as void pointers, so that a failure prints addresses and not text.
+    EXPECT_EQ(static_cast<const void*>((*p)->body.data()),
+              static_cast<const void*>(body.data() + body.find(bytes)));
+  }
 }
 
 // Checks the exact bytes of a form and then reads it back with the reader.
@@ -173,6 +216,35 @@
   ASSERT_TRUE(parts) << parts.error().Text();
   EXPECT_EQ(*parts, (std::vector<Seen>{{"action", "", "draft"},
                                        {"file", "a\"b\\cd.txt", "\r\n\0"s}}));
+}
+
+// The form names of fields and files are escaped in the same way as file names.
+TEST(MultipartWriter, EscapesFormNames) {
+  auto w = Writer::New();
+  ASSERT_TRUE(w) << w.error().Text();
+  std::string b = w->Boundary();
+  w->AddField("a\"b\\c\r\nd", "1");
+  w->AddFile("f\r\n\"g\"", "h.txt", "text/plain", "2");
+  std::string body = std::move(*w).Finish();
+  EXPECT_NE(body.find("; name=\"a\\\"b\\\\cd\"\r\n\r\n1\r\n"), std::string::npos) << body;
+  auto parts = walk(body, b);
+  ASSERT_TRUE(parts) << parts.error().Text();
+  EXPECT_EQ(*parts, (std::vector<Seen>{{"a\"b\\cd", "", "1"}, {"f\"g\"", "h.txt", "2"}}));
+}
+
+// Lines that come close to the writer's own boundary, but are not it, are plain bytes.
+TEST(MultipartWriter, KeepsValuesThatBeginLikeItsBoundary) {
+  auto w = Writer::New();
+  ASSERT_TRUE(w) << w.error().Text();
+  std::string b = w->Boundary();
+  std::string cut = "\r\n--" + b.substr(0, b.size() - 1) + "\r\n";
+  std::string longer = "\r\n--" + b + "x\r\n";
+  w->AddField("cut", cut);
+  w->AddField("longer", longer);
+  w->AddField("empty", "");
+  auto parts = walk(std::move(*w).Finish(), b);
+  ASSERT_TRUE(parts) << parts.error().Text();
+  EXPECT_EQ(*parts, (std::vector<Seen>{{"cut", "", cut}, {"longer", "", longer}, {"empty", "", ""}}));
 }
 
 // Two fresh writers must draw different boundaries.
@@ -202,5 +274,34 @@
   }
 }
 
+// A receiver has only the content type and the body, and these must be enough to read the form.
+TEST(MultipartFormBoundary, OpensAWrittenForm) {
+  auto w = Writer::New();
+  ASSERT_TRUE(w) << w.error().Text();
+  w->AddField("a", "1");
+  auto b = FormBoundary(w->ContentType());
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(*b, w->Boundary());
+  auto parts = walk(std::move(*w).Finish(), *b);
+  ASSERT_TRUE(parts) << parts.error().Text();
+  EXPECT_EQ(*parts, (std::vector<Seen>{{"a", "", "1"}}));
+}
+
+TEST(MultipartEscapeQuoted, EscapesQuotesAndBackslashesAndDropsLineBreaks) {
+  struct Case {
+    std::string name;
+    std::string escaped;
+  } cases[] = {
+      {"", ""},
+      {"plain name.txt", "plain name.txt"},
+      {R"(a"b)", R"(a\"b)"},
+      {R"(a\b)", R"(a\\b)"},
+      // A backslash before a quote: each is escaped once, whatever stands beside it.
+      {R"(\")", R"(\\\")"},
+      {"\r\na\rb\nc\r\n", "abc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escapeQuoted(c.name), c.escaped);
+}
+
 }  // namespace
 }  // namespace base::multipart
